The stream benchmarks are meant to show what the host policy costs per frame against the plain C frame loop. Today they run the stream decoder only with its default precise arithmetic, while the C loop uses the contract's 16-bit arithmetic, so the gap between them mixes two costs. Please let every way of feeding also be measured with the contract arithmetic, under benchmark names of its own, for both streams. The existing benchmark names must keep measuring what they measure now. Each result, the C loop's included, should also say which arithmetic it ran with.

The opening comment promises one thing: what chunk buffering, the CRC-mismatch check and concealment cost per frame, read by setting the stream decoder against the C frame loop. For that reading to work, the two sides have to differ in the host policy and in as little else as possible. At present they also differ in how the samples are computed.

The cause is the line that default-constructs `kavomad2::StreamDecoder dec`. A default-constructed stream decoder takes the default `StreamOptions`, whose arithmetic is `Arithmetic::precise`. The C loop goes through `KavoMPEGAudioDecode2`, the exact 16-bit fixed-point decoder whose output the library calls the contract. So us/frame of `stream_whole` minus us/frame of `c_loop` holds the policy cost plus the price of another arithmetic, and nothing in the names or the output says so.

An example with made-up numbers shows the harm. Suppose the C loop takes 10 us per frame, the policy adds 2 and the precise arithmetic adds 3. The present benchmarks report 10 for `c_loop/l1-fl1` and 15 for `stream_whole/l1-fl1`, and a reader who trusts the opening comment books all 5 us to the policy. With a contract run beside them, `stream_whole_contract/l1-fl1` reports 12. The policy's 2 us then come from comparing that with the C loop, and the 3 us of the arithmetic come from comparing the two stream results.

The library already has the switch I need: `StreamOptions::arithmetic` accepts `Arithmetic::contract`, and `StreamDecoder` has a constructor that takes the options. I therefore give `stream` a `kavomad2::Arithmetic` parameter, put it into a `StreamOptions` record and construct each pass's decoder from that record. The record is filled once before the timing loop. The decoder itself is still built inside the loop, because the comment above the function says that construction and finish are part of the time, and I want that to stay true.

The simplest alternative is to switch the existing stream benchmarks to contract arithmetic. I reject it for two reasons. It would silently change what `stream_4k/l2-fl16` and its neighbours measure, so figures that somebody has kept would no longer be comparable. It would also drop the default configuration, which is the one most users of the stream decoder probably run. The other direction, a C loop with precise arithmetic, would need a second loop over the extended C interface and would stop being the plain baseline the file is built around. Running both arithmetics on the stream side costs one parameter.

For the names I keep the three existing ones exactly as they are and add three that end in `_contract` before the slash. Filters in the benchmark library are regular expressions that match anywhere in the name, so a filter of `stream_4k` now selects both arithmetics, while `stream_4k/` still selects just the precise runs it selects today. That seems an acceptable side effect, since someone who types the short form probably wants to see the pair together.

Registration currently spells out one call per way of feeding. With six combinations that becomes a wall of nearly equal calls, where a wrong chunk size or arithmetic is easy to miss. I move the combinations into a small `constexpr` table holding name, chunk and arithmetic, and loop over it for each stream. Full names in the table, rather than names assembled from a prefix and a suffix, mean that a search for `stream_1byte_contract` finds the row that defines it. The precise rows come first, in today's order, so the existing benchmarks still follow the C loop in the same sequence.

I also want the result to identify its arithmetic without the reader knowing the naming rule, because the unsuffixed names say nothing about it. `State::SetLabel` prints a short text beside each result, so `stream` sets "contract" or "precise" from its parameter and `c_loop` sets "contract". Both calls stand after the timing loop and cost nothing that is measured. The us/frame counter is computed as before on both sides, so the numbers stay comparable.

One limit deserves a sentence in the opening comment. Even with contract arithmetic the stream decoder works through the extended decoder, not through the function the C loop calls. The remaining gap therefore contains whatever that layer costs by itself. It is a much closer reading of the policy than today's, but I do not want the comment to claim a perfectly isolated figure.

The edge cases change little. A chunk of 0 still means the whole stream in one feed, and the new whole-stream contract row uses that same value. A stream file that cannot be read gives no frames in the contract runs, just as it does in the precise ones. The price is run time: for each of the two streams the file goes from four benchmarks to seven, so from 8 to 14 in all, and the extra ones include another one-byte feed. Anyone who minds can filter them out.

There is little to assert in a benchmark, but a check can pin down the registration. Listing the benchmarks should give 14 names, among them the 8 that exist now, spelled as they are. A short run should show the label "contract" on `c_loop` and on each `_contract` name, and "precise" on the other stream results. What the timings turn out to be still has to be measured, and I expect nothing particular of them here.

@@ -1,6 +1,13 @@
 // The C++ stream decoder against the plain C frame loop on the same stream:
 // what the host policy (chunk buffering, the CRC-mismatch check, concealment)
 // costs per frame, fed whole, in 4 KiB chunks and one byte at a time.
+//
+// The C loop decodes with the contract's 16-bit arithmetic, while the stream decoder takes the
+// precise arithmetic by default. So each way of feeding runs with both: the *_contract benchmarks
+// share the C loop's arithmetic and show the host policy against c_loop, and the others show what
+// the default costs, arithmetic included. The stream decoder works through the extended decoder,
+// so what that layer costs by itself is part of either difference. The label of each result names
+// its arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +30,8 @@
 }
 
 // The baseline: the bare frame loop with neither buffering nor concealment. An accepted frame gets
-// no extra step, so the streams must have coded frame lengths.
+// no extra step, so the streams must have coded frame lengths. The arithmetic is the contract's, so
+// the stream benchmarks to hold against this one are those named *_contract.
 void c_loop(benchmark::State& st, const std::string& name) {
     const auto data = read_stream(name);
     auto state = std::make_unique<decoder_state>();
@@ -49,6 +57,7 @@
         KavoMPEGAudioDecode2Exit(state.get());
         benchmark::DoNotOptimize(pcm.data());
     }
+    st.SetLabel("contract");
     // Scaling by 1e-6 turns the inverted rate into microseconds: 100 frames in 0.0002 s per pass
     // give 0.0001 / 0.0002 = 0.5, inverted 2.
     st.counters["us/frame"] =
@@ -57,12 +66,15 @@
 }
 
 // Feeds the stream in pieces of chunk bytes, with 0 meaning all at once. Each pass builds its own
-// decoder, so construction and finish are part of the time.
-void stream(benchmark::State& st, const std::string& name, std::size_t chunk) {
+// decoder, so construction and finish are part of the time. Apart from the arithmetic the decoder
+// has its default options.
+void stream(benchmark::State& st, const std::string& name, std::size_t chunk, kavomad2::Arithmetic arithmetic) {
     const auto data = read_stream(name);
+    kavomad2::StreamOptions options;
+    options.arithmetic = arithmetic;
     long frames = 0;
     for (auto _ : st) {
-        kavomad2::StreamDecoder dec;
+        kavomad2::StreamDecoder dec(options);
         frames = 0;
         auto on_frame = [&](const kavomad2::StreamFrame& f) {
             // Only frames with STATUS_OK count, so the cost is divided by the same kind of frame
@@ -81,20 +93,37 @@
         // Ends the input with the same callback, so frames delivered only now are counted too.
         dec.finish(on_frame);
     }
+    st.SetLabel(arithmetic == kavomad2::Arithmetic::contract ? "contract" : "precise");
     st.counters["us/frame"] =
         benchmark::Counter(static_cast<double>(frames) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One stream benchmark: its name before the slash, and what stream gets for it.
+struct stream_variant {
+    const char* name;
+    std::size_t chunk;
+    kavomad2::Arithmetic arithmetic;
+};
+
+// The names without a suffix stand for the decoder's default arithmetic. A filter that ends in the
+// slash, such as stream_4k/, picks one arithmetic; without the slash it picks both.
+constexpr stream_variant stream_variants[] = {
+    {"stream_whole", 0, kavomad2::Arithmetic::precise},
+    {"stream_4k", 4096, kavomad2::Arithmetic::precise},
+    {"stream_1byte", 1, kavomad2::Arithmetic::precise},
+    {"stream_whole_contract", 0, kavomad2::Arithmetic::contract},
+    {"stream_4k_contract", 4096, kavomad2::Arithmetic::contract},
+    {"stream_1byte_contract", 1, kavomad2::Arithmetic::contract},
+};
+
 const bool registered = [] {
     for (const char* name : {"l1-fl1", "l2-fl16"}) {
         benchmark::RegisterBenchmark((std::string("c_loop/") + name).c_str(), c_loop, std::string(name));
-        benchmark::RegisterBenchmark((std::string("stream_whole/") + name).c_str(), stream, std::string(name),
-                                     std::size_t{0});
-        benchmark::RegisterBenchmark((std::string("stream_4k/") + name).c_str(), stream, std::string(name),
-                                     std::size_t{4096});
-        benchmark::RegisterBenchmark((std::string("stream_1byte/") + name).c_str(), stream, std::string(name),
-                                     std::size_t{1});
+        for (const stream_variant& v : stream_variants) {
+            benchmark::RegisterBenchmark((std::string(v.name) + "/" + name).c_str(), stream, std::string(name),
+                                         v.chunk, v.arithmetic);
+        }
     }
     return true;
 }();
